The time zone and daylight saving choices in the "Tides" settings are read back only when their words have exactly the right letter case and no blanks around them. Someone who types "local" or "on" into the settings by hand gets UTC or Auto without any notice, and the next save then overwrites what they typed. Please accept the known words in any letter case and with blanks or tabs around them. Texts that are still unknown should keep falling back to UTC and Auto, and the words written on saving should stay as they are.

LoadTimeSettings reads two texts from the "Tides" section and compares each with `==` against fixed words. For the zone it knows "Local" and "Port", and everything else becomes `kZoneUtc`. For daylight saving it knows "Off" and "On", and everything else becomes `kDstAuto`. The comparison is exact, so a different letter case or one blank at the end turns a clear choice into the fallback.

The fallback is silent, and it can destroy the setting. Take "local" for the zone and "auto" for daylight saving. At present the zone text matches neither word, so the engine runs in UTC. The comment on SaveTimeSettings says that a daylight mode forced off under UTC is stored as "Off". The next save therefore writes "UTC" and "Off", and both typed choices are gone. With the new lines the same texts give `kZoneLocal` and `kDstAuto`, and a save writes "Local" and "Auto", provided that the setter leaves Auto alone under local time, as I expect it does.

A second example keeps the zone correct: "Local" with " on". Today the daylight text equals neither "Off" nor "On", so the mode becomes Auto instead of On. That error is harder to notice, because the two modes probably show the same time for part of the year. Under the new lines the blank is dropped, "on" matches "On", and the mode is `kDstOn`.

Hand-typed values are a realistic case. The settings store can keep its values in an INI file, and people open such files in a text editor. The engine already compares port numbers without regard to ASCII case, so treating these words the same way fits the program.

The smallest fix would be to lower the text and compare it with "local", "port", "off" and "on". I don't want that, because the words would then stand in one spelling for loading and in another for saving. The comment above the mode numbers already warns that both functions must know a new mode. I prefer one table for the zone modes and one for the daylight modes, each pairing a number with its word. Loading searches the table by word and saving searches it by number, so a new mode needs one number and one table entry. That comment has to change, since it would no longer be true.

For the comparison I could call SamePortNumber, which also ignores ASCII case. Its name and purpose concern port numbers, though, and a later change to how ports are matched should not alter how settings are read. A short SameWord beside the tables is clearer. It folds only the letters A to Z, so the result does not depend on the C locale; a Turkish locale, for instance, cannot affect it. It uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths compare as different, and "Loc" does not pass for "Local".

Blanks and tabs are removed from the ends only. "Lo cal" remains unknown and still gives UTC. A text that is empty or holds nothing but blanks trims to an empty view, matches no entry and takes the fallback, which is what an empty text gets today. The view points into the `std::string` that LoadTimeSettings holds during the call, so its lifetime is safe.

The fallbacks have to be kept in both directions. ModeOfWord takes the mode to use for an unknown text: `kZoneUtc` for the zone and `kDstAuto` for daylight saving. WordOfMode takes the word to use for a number outside the table. The present conditional expressions write "UTC" and "Auto" for such numbers, so those are the words I pass. The number can really be odd, because the tide bar hands the index of a combo box to the setters, and such an index is -1 when nothing is selected. The order in LoadTimeSettings also stays, with the zone first, because the daylight setter narrows its argument by the zone in force.

The stored form does not change. SaveTimeSettings writes the same six words in the same letter case, so an older build can still read what a newer one saves. The one difference a user can notice is in loading: a value such as "port", which gives UTC today, selects the port's zone time afterwards. That is the purpose of the change, and I see no reason for anyone to rely on a misspelt word meaning UTC.

A test should store variants such as "local", "PORT" and " Local " and check `m_TimeZoneMode` after LoadTimeSettings. It should do the same for "off" and "ON" with the zone set to "Local", where the daylight mode can take effect. It should also pin that an unknown word such as "Mars" still gives UTC, and that a load of "local" and "auto" followed by a save leaves "Local" and "Auto" in the store. The last case matters most, because it covers the loss of the user's choice.

@@ -3,6 +3,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/clock_functions.h"
 #include "common/settings.h"
@@ -14,10 +16,18 @@
 constexpr const char* kTidesSection = "Tides";
 constexpr const char* kTimeZoneModeValue = "TimeZoneMode";
 constexpr const char* kDaylightSavingModeValue = "DaylightSavingMode";
-// These numbers live in the engine's mode members; the settings hold words instead, so both
-// LoadTimeSettings and SaveTimeSettings must know a new mode.
+// These numbers live in the engine's mode members; the settings hold the words of the tables
+// below instead, so a new mode needs its number here and its word there.
 constexpr int kZoneUtc = 0, kZoneLocal = 1, kZonePort = 2;
 constexpr int kDstOff = 0, kDstOn = 1, kDstAuto = 2;
+
+// A mode and its word in the settings, in the letter case SaveTimeSettings writes.
+struct ModeWord {
+  int mode;
+  const char* word;
+};
+constexpr ModeWord kZoneWords[] = {{kZoneUtc, "UTC"}, {kZoneLocal, "Local"}, {kZonePort, "Port"}};
+constexpr ModeWord kDstWords[] = {{kDstOff, "Off"}, {kDstOn, "On"}, {kDstAuto, "Auto"}};
 
 // The zone's standard or summer period in force now, else the next one it
 // announces: its daylight-saving shift (seconds) and abbreviation. False
@@ -44,6 +54,37 @@
   return false;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to (ASCII) case, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mode a settings text names; `fallback` when it is none of the words.
+template <size_t N>
+int ModeOfWord(const ModeWord (&words)[N], std::string_view text, int fallback) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const ModeWord& entry : words)
+    if (SameWord(trimmed, entry.word)) return entry.mode;
+  return fallback;
+}
+
+// The word stored for a mode; `fallback` for a number outside the table.
+template <size_t N>
+const char* WordOfMode(const ModeWord (&words)[N], int mode, const char* fallback) {
+  for (const ModeWord& entry : words)
+    if (entry.mode == mode) return entry.word;
+  return fallback;
+}
+
 }  // namespace
 
 // The port stays owned by m_Ports. An index outside the list gives null, which the conversions
@@ -54,25 +95,20 @@
 }
 
 // The zone mode is set first because SetDaylightSavingMode narrows its argument by the zone in
-// force. A text that matches no known word falls back to UTC or Auto.
+// force. Letter case and blanks around a word do not count, since the settings may be typed by
+// hand. A text that matches no known word falls back to UTC or Auto.
 void CNP159::LoadTimeSettings() {
   const std::string zone = CSettings::GetString(kTidesSection, kTimeZoneModeValue, "UTC");
-  SetTimeZoneMode(zone == "Local" ? kZoneLocal : zone == "Port" ? kZonePort : kZoneUtc);
+  SetTimeZoneMode(ModeOfWord(kZoneWords, zone, kZoneUtc));
   const std::string dst = CSettings::GetString(kTidesSection, kDaylightSavingModeValue, "Auto");
-  SetDaylightSavingMode(dst == "Off" ? kDstOff : dst == "On" ? kDstOn : kDstAuto);
+  SetDaylightSavingMode(ModeOfWord(kDstWords, dst, kDstAuto));
 }
 
 // Writes the modes as narrowed by the setters, so a daylight mode forced off under UTC is stored
 // as "Off".
 void CNP159::SaveTimeSettings() const {
-  CSettings::WriteString(kTidesSection, kTimeZoneModeValue,
-                         m_TimeZoneMode == kZoneLocal  ? "Local"
-                         : m_TimeZoneMode == kZonePort ? "Port"
-                                                       : "UTC");
-  CSettings::WriteString(kTidesSection, kDaylightSavingModeValue,
-                         m_DaylightSavingMode == kDstOff  ? "Off"
-                         : m_DaylightSavingMode == kDstOn ? "On"
-                                                          : "Auto");
+  CSettings::WriteString(kTidesSection, kTimeZoneModeValue, WordOfMode(kZoneWords, m_TimeZoneMode, "UTC"));
+  CSettings::WriteString(kTidesSection, kDaylightSavingModeValue, WordOfMode(kDstWords, m_DaylightSavingMode, "Auto"));
 }
 
 void CNP159::SetTimeZoneMode(int mode) {
